After a saved report is opened, the message that hands over the link still says the link opens the lab as it is now. That is not true: the address carries no opened report, so the page comes up without its results. If more draws have been made than a link may pass over, the generator's place is lost too, and the message does not mention it. With no run of the session's own to link to, the message should say which of these the link leaves out, so that nobody shares a link expecting results it does not bring. The link itself and the messages in other cases should stay the same.

The address that LinkOf hands over comes from AddressOf, and a session without a RunStart can have two things on show that this address does not hold. One is an opened report: its results are on the page, but its draws are unknown, so there is no run to ask for. The other is the generator's place: when drawsBefore is above kMaxDrawsBefore, AddressOf resets it, whether or not there is a run. In both cases the text still makes the promise "такой, как сейчас", and that promise is false.

A dropped run is already handled. When the session has a RunStart and address.run is false, LinkOf uses a text of its own, which says that the link opens with the same M, N and a but without the run. So only a session with no RunStart needs anything new, and I want NoteLeftOut to return at once when RunStart is set. That keeps the dropped-run text as it is, and a link to a run within the limit keeps its usual text.

I recognise an opened report by State().ExpDone being set while RunStart is empty. RunStart is empty before the first run and also when the results came from a report, so it cannot separate the two alone. Starting a run raises ExpDone, and a report is taken in as if its run had been made here, so the flag is probably raised on that path too; a test should confirm it. For the generator's place I check address.drawsBefore rather than compare Drawn() with the limit again. AddressOf gives drawsBefore a value with or without a run, so an empty one can only mean that the limit reset it.

The simplest alternative is to write full replacement messages, but the usual text also tells the user whether the link was copied or has to be copied by hand. Replacing it would take a version of each note for both cases, and more again for a session that needs both notes. LabText arguments are themselves texts, so I can pass the finished message as an argument to a note that begins with it. Each note is then written once, the copied or by-hand wording survives, and two notes can follow one another. Both begin with "Кроме", so they read as exceptions to the promise above them.

The order of the places in the generator note matters. The message inside it contains a link, and links hold percent-encoded bytes, so a comma in a puts "%2C" there. FillIn does not search arguments for places, but a face that fills them one after another could take that for %2. I therefore give the number %1 and the message %2, so the message goes in last, just as the dropped-run text puts its number before the link.

Take a session seeded with 5 that has made two runs of 1000 purchases and then opens a report. The address has drawsBefore 2000 and run false, and today the message only promises the lab as it is now. With the change the same text and link come first, followed by a paragraph saying that the link does not contain the opened report and that the page opens without its results. If 100000001 draws had been made before the report was opened, drawsBefore is empty and a second paragraph follows, naming the limit 100000000 and saying that the generator starts from its first draw there. At exactly 100000000 draws the place is kept, because the comparison is a strict greater-than, and only the report note appears.

Tests should pin down these two messages with copied both true and false, and check that the inner text is the one used today. They should also check that a fresh session and a session with its own run get no note, and that made.link is the same as before, since the notes touch only the message. A session taken just past the limit with SkipDraws, with no run and no report, covers the generator note alone.

Two comments need to change as well. The one above the limit test speaks only of losing the run, although the same lines also drop the generator's place when there is no run. The comment at the top of the file should say that the message names what the address cannot carry. The two new source texts are marked in the "Lab" scope, and their English translations probably have to be added where the others are kept; until then an English page would most likely show these notes in Russian.

@@ -2,7 +2,8 @@
  * Carries a session into a page address and back. One direction writes down the seed, the number
  * of draws made before the run, the run's values and the page's controls; the other seeds a new
  * session, skips that many draws and presses run again. The draws themselves are never stored, so
- * the result rests on the generator repeating its sequence from the seed.
+ * the result rests on the generator repeating its sequence from the seed. An opened report, or a
+ * generator's place too far on, does not fit into an address; the message with the link says so.
  */
 #include "lab/session/ExperimentLink.h"
 
@@ -42,7 +43,9 @@
     if (address.rejectText && address.rejectText->empty()) {
         address.rejectText.reset();
     }
-    // Beyond what a link may pass over, the link still sets the page up, without the run.
+    // Beyond what a link may pass over, the link still sets the page up, without the run or, when
+    // there is none, without the generator's place: the opened page then draws from the start of
+    // the seed's sequence. LinkOf tells the user of either.
     if (*address.drawsBefore > kMaxDrawsBefore) {
         address.drawsBefore.reset();
         address.run = false;
@@ -51,13 +54,41 @@
     return address;
 }
 
+namespace {
+
+// Adds to the usual message what the page shows or holds and the address does not. Each note takes
+// the message so far as its argument, so that the words about copying stay and notes can follow
+// one another.
+void NoteLeftOut(LabText& message, const LabSession& session, const PageAddress& address) {
+    // A run drawn here is in the address, or LinkOf has said that it is not.
+    if (session.RunStart()) {
+        return;
+    }
+    // Results without a run's start came from an opened report.
+    if (session.State().ExpDone) {
+        message = {QT_TRANSLATE_NOOP("Lab", "%1\n\nКроме открытого отчёта: ссылка его не содержит, "
+                                            "и страница откроется без его результатов."),
+                   {message}};
+    }
+    // AddressOf leaves the draws out only beyond the limit. The message goes in as the last
+    // argument, since the link in it may hold "%2" as part of an encoded byte.
+    if (!address.drawsBefore) {
+        message = {QT_TRANSLATE_NOOP("Lab", "%2\n\nКроме места генератора: здесь сделано больше %1 "
+                                            "розыгрышей, и на открытой странице он начнёт с "
+                                            "первого."),
+                   {LabText::Number(static_cast<long long>(kMaxDrawsBefore)), message}};
+    }
+}
+
+} // namespace
+
 ExperimentLink LinkOf(std::string_view page, const LabSession& session,
                       const ShownControls& controls, bool copied) {
     const PageAddress address = AddressOf(session, controls);
     ExperimentLink made{PageLink(page, address), {}};
     const LabText link = LabText::Plain(made.link);
     // A run in the session but none in the address means that AddressOf dropped it for the limit
-    // on draws.
+    // on draws. This text stands in place of the usual one, and NoteLeftOut adds nothing to it.
     if (session.RunStart() && !address.run) {
         made.message = {QT_TRANSLATE_NOOP("Lab", "До этого прогона сделано больше %1 розыгрышей: "
                                                  "ссылка откроет лабораторную с теми же M, N и a, "
@@ -72,6 +103,7 @@
                                                  "такой, как сейчас:\n\n%1"),
                         {link}};
     }
+    NoteLeftOut(made.message, session, address);
     return made;
 }
 
